delete_dir leaves a temporary directory behind when a folder in it lacks owner write permission: the removal stops with "permission denied" although the folder belongs to us, and disk space stays occupied. Such a directory should be deleted with its content, which may include granting ourselves access to its folders. Targets of symbolic links must keep their permissions, and removals that succeed today must behave as before.

At present delete_dir calls fs::remove_all(target, ec) once and then looks at ec. On Linux, unlinking an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single subfolder with mode 0555 and a file in it is therefore enough to make remove_all give up with std::errc::permission_denied. The process usually owns that folder, so it could grant itself the missing bits, but nothing here tries. Callers pass a job's temporary folder and get no return value, so the leftovers probably stay until somebody cleans up by hand.

I want the extra work to happen only after remove_all has reported permission_denied. Walking the tree and changing modes up front would cost every ordinary deletion a second traversal, and it would alter permissions where no obstacle exists. So the first removal stays as it is. On that one error I add owner read, write and search permission to the folders that are left, and I call remove_all once more with the same ec. The check for no_such_file_or_directory that follows then sees the result of the last attempt, and a second refusal is treated like any other error.

The walk has to set the permission on a folder before listing it, because a folder with mode 0000 cannot be read at all. A plain recursive_directory_iterator like the one in tree_has_file opens a folder only when it is advanced past that folder's entry, so my code could change it in time, but it keeps every folder above the current one open as well. A list of pending folders gives me the right order and keeps only one directory open at a time. I test each entry with symlink_status, so a link to a folder is neither entered nor changed. Files need no new mode, because removing a file depends on its folder. If the target itself is not a directory, the walk returns at once.

Take a target /tmp/job with a subfolder frames of mode 0555 that holds a.jpg, and an unprivileged user who owns all of it. Today remove_all fails on a.jpg with permission_denied, and both folders remain. With the change, frames becomes 0755, the second remove_all deletes a.jpg, frames and /tmp/job, and ec is clear. If /tmp/job holds only writable folders, the first call succeeds and no mode is touched. If a folder belongs to another user, the permission change fails, the walk goes on regardless, and the second removal can report permission_denied again.

A test should build the frames case and check that the directory is gone after delete_dir. A second case should use mode 0000 on a nested folder, to pin down that the permission comes before the listing. A third should place a link to an outside folder of mode 0555 beside the read-only one, and check that the outside folder keeps its mode and content. These tests have to be skipped for root, since root passes the permission checks and the first removal would succeed anyway.

@@ -369,6 +369,27 @@
   return allow_equal || i != inner.end();
 }
 
+// Adds read, write and search permission for the owner to `dir` and the folders below it, so that
+// their entries can be removed. Links are not followed, and files keep their permissions, because
+// removing an entry depends on the folder that holds it. A folder that cannot be changed is passed
+// over; the removal that follows reports it.
+void make_folders_removable(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The permission is set before the listing, since a folder without read permission cannot be
+    // listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code e2;
+      if (fs::is_directory(it->symlink_status(e2))) pending.push_back(it->path());
+    }
+  }
+}
+
 // Anything that is not a directory counts as a file, and a tree of empty folders does not. A walk
 // that ends in an error reports no file; the result is used only for the wording of a log line.
 bool tree_has_file(const fs::path& dir) {
@@ -422,6 +443,12 @@
     }
     utils_transcode_log().info("Delete temp directory \"{}\" ({}).", *dir_path, exists ? "True" : "False");
     fs::remove_all(target, ec);
+    if (ec == std::errc::permission_denied) {
+      // A read-only folder in the tree keeps its entries from being removed. Its owner may change
+      // that, so the removal gets one more try; ec then holds the outcome of the second one.
+      make_folders_removable(target);
+      fs::remove_all(target, ec);
+    }
     if (ec && (ec == std::errc::no_such_file_or_directory)) {
       utils_transcode_log().info("Temp directory already deleted \"{}\"", *dir_path);
       return;
